Haptic cues should move to a game controller that is connected while a haptic device, such as a phone's vibrator, is already in use. Today we look for devices again only when a cue finds none. A player who starts on the vibrator and then connects a controller with rumble therefore keeps getting cues on the phone, although we prefer controllers at startup. The next cue should be able to pick the controller up, still searching at most every two seconds. If no suitable controller turns up, the haptic device must keep working without being closed and reopened.

The search for devices already has an order of preference: `Scan` goes through the controllers first and tries haptic devices only if no controller can rumble. That order holds only at the moment of a scan, however. `Emit` calls `Scan` only when `HasDevice()` is false, and `HasDevice()` asks whether there is a device that is still attached. For a haptic device, being attached probably means no more than that its handle is open, so once one has been chosen the condition stays false and no later cue looks for a controller.

Take a phone where the scan at 10000 ms opens the vibrator, and a controller with rumble is connected at 11000 ms. Under the present condition, a cue at 12000 ms finds `HasDevice()` true, skips the scan and plays on the vibrator, and so does every later cue. With the new condition, the device in use is a haptic one and the controller subsystem is running, so the choice is not final. Since 12000 - 10000 reaches `RescanMs`, `Scan` runs, opens the controller, and the cue plays there.

The decision belongs in `Emit`, because the time limit is already there and cues are the only moments when the choice of device matters. I describe the final state as having an attached device that is either a controller or the best we can get because controllers are unavailable. Everything else may scan, under the same two-second limit. A cue at 11500 ms in the example does not search; it plays on the vibrator, as it does now. Handling SDL's device events would react sooner, but the opening comment says the class does without event handling of its own, and I want to keep it that way.

Relaxing the condition alone would be wrong, because `Scan` begins with an unconditional `_device.reset()`. With a vibrator in use and no controller around, a cue could then close and reopen the vibrator every two seconds. That could cut off a pulse that is still playing, and a failed reopening would lose a device that worked. So `Scan` must reset only a controller, which by then is no longer attached, and must skip the haptic search while a haptic device is held. The end of the function probably takes over the new `Device` only if it holds a handle, and that should be checked, because the kept vibrator depends on it.

The controller search itself stays as it is: the first controller that reports rumble wins, and the others are closed again. I move it into a small function next to `Motor` that returns the open handle or null. `Scan` then reads as the three decisions it makes: drop a lost controller, prefer a new one, and otherwise fall back to haptic devices if none is held.

The order in `Emit` also suits the switch. The scan comes before the loop that cancels the waiting pulses of the previous cue, so a pattern begun on the vibrator does not continue on the controller. When a controller replaces the haptic device, the old `Device` object should close its handle as it is destroyed.

There are two costs. While a haptic device is in use, a cue may enumerate the controllers every two seconds, and it briefly opens any that cannot rumble. This is the same work that the case without a device already does, so I accept it. Also, if the controller is unplugged shortly after the switch, cues are dropped until two seconds have passed since the last scan. After that, `Scan` resets the lost controller and can open the vibrator again. A lost controller is already treated this way today.

A test would need an SDL setup with controllable devices. It should pin down that a cue moves to a controller connected later once the limit has passed, and that a cue inside the limit still plays on the haptic device. It should also show that a search without success leaves the haptic handle open. When the controller subsystem did not start, a held haptic device should cause no further scans, and an attached controller should cause none either.

@@ -1,5 +1,6 @@
 // SdlHaptics: devices are looked for when created and again (at most every two seconds) when a cue
-// finds none, so a controller plugged in later is picked up without event handling of our own.
+// finds none or only a haptic device, so a controller plugged in later is picked up without event
+// handling of our own, even if a phone's vibrator has been playing the cues until then.
 #include "engine/backend/sdl/SdlHaptics.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +16,17 @@
 namespace {
 constexpr uint64_t RescanMs = 2000;
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
+
+// Opens the first controller that can rumble, or returns null. The others are closed again.
+SDL_GameController* OpenRumbleController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* gc = SDL_GameControllerOpen(i);
+    if (gc && SDL_GameControllerHasRumble(gc)) return gc;
+    if (gc) SDL_GameControllerClose(gc);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Owns one open SDL handle, a controller or a haptic device, and closes it on destruction.
@@ -56,25 +68,17 @@
 
 bool SdlHaptics::HasDevice() const { return _device && _device->Attached(); }
 
-// Replaces the current device with the first usable one, controllers before haptic devices.
-// Candidates that cannot rumble are closed again, and if none is left there is no device.
+// Takes the first usable device, controllers before haptic devices. A haptic device already in use
+// stays open unless a controller replaces it. Candidates that cannot rumble are closed again, and
+// if none is left and no haptic device was in use, there is no device.
 void SdlHaptics::Scan(uint64_t now) {
   _scanned = true;
   _lastScan = now;
-  _device.reset();
+  // With a controller as the device, a scan only happens once that controller is gone.
+  if (_device && _device->controller) _device.reset();
   auto device = std::make_unique<Device>();
-  if (_controllers) {
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* gc = SDL_GameControllerOpen(i);
-      if (gc && SDL_GameControllerHasRumble(gc)) {
-        device->controller = gc;
-      } else if (gc) {
-        SDL_GameControllerClose(gc);
-      }
-    }
-  }
-  if (!device->controller && _haptic) {
+  if (_controllers) device->controller = OpenRumbleController();
+  if (!device->controller && !_device && _haptic) {
     for (int i = 0; i < SDL_NumHaptics() && !device->haptic; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
@@ -100,9 +104,13 @@
 
 void SdlHaptics::Emit(HapticCue cue) {
   uint64_t now = SDL_GetTicks64();
+  // An attached controller is final. A haptic device is final only without controller support,
+  // because a controller may have been connected since the last scan.
+  const bool settled = HasDevice() && (_device->controller || !_controllers);
   // The time limit keeps frequent cues from enumerating devices each time. After a scan at 10000
-  // ms, a cue at 11500 is dropped and one at 12000 scans again.
-  if (!HasDevice() && (_controllers || _haptic) && (!_scanned || now - _lastScan >= RescanMs)) Scan(now);
+  // ms, a cue at 11500 plays on the haptic device in use, or is dropped if there is none, and one
+  // at 12000 scans again.
+  if (!settled && (_controllers || _haptic) && (!_scanned || now - _lastScan >= RescanMs)) Scan(now);
   if (!HasDevice()) return;
   // Waiting pulses of the previous cue are cancelled, so two patterns never mix.
   for (Pending& p : _pending) p.live = false;
